When a check in the pixel-perfect filter or dot recorder tests fails, the output rarely shows what went wrong. A failed pixel check gives two numbers, a failed check on the removed pixels gives a bare true/false or a count, and a colliding dot is reported without the dot it was confused with. Make the failures explain themselves: show the colour plane, the alpha plane, the modification map and the filter's recorded and removed positions, print reverted points as readable coordinates, and name the colliding dots. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures say very little. The fixture draws a short path on two 10 x 10 planes and a modification map, and the assertions then look at single pixels or at the size of the list of removed pixels. When one of them fails, I learn that one value differs, but not what the stroke looks like or which corner the filter chose.

The weakest cases are the two assertions that `filter.removedPixels()` is empty. On failure they report that `empty()` is false where true is expected, and no position appears. The interesting fact is exactly the position: in the test with diagonals, straight runs and repeats, three `draw` calls share one filter, so only the position tells me which part of the path was mistaken for a corner.

The callback test has a similar problem in another form. It compares two vectors of `TPoint`, and `TPoint` has an equality operator but no stream operator, so gtest most likely falls back to the raw bytes of each element. Decoding two little-endian integers by hand to find out that (1, 1) came back instead of (0, 1) is needless work.

The dot recorder test does print the failing dot, but only that dot. The test exists to show that distinct dots never collide, and a collision always has two sides. If the keys were cut to 16 bits, the present message would be `65536,0`, and I would have to work out from the comment and the list that (0, 0) is the partner.

I want a picture of the fixture's state for the filter tests, because the subject is the shape of a line. `describeState` writes the colour plane, the alpha plane and the map side by side, one text row per pixel row. In the planes a dot stands for `Old`, a hash sign for `Ink` and a question mark for any other value. The question mark matters because a wrong restore could put back something that is neither constant, and showing it as `Old` would hide the defect. In the map, a hash sign is a marked pixel.

Below the picture come the filter's own lists. `removedPixels()` gives the corners it took back, and `recordedPixels()` gives the last positions it holds, each with its `previouslyModified` flag, which I show as an asterisk. That flag is the reason why a corner painted earlier in the stroke is kept. If the corresponding test fails, the asterisk tells me whether the filter missed the earlier mark in the map or saw it and ignored it, as long as the position is still among those it holds.

Take the L-shaped path as an example, and suppose the filter stops finding corners. Today the first failure says that the pixel at (3, 1) is 7 where 3 is expected, and nothing more. With the new text, the second row of the colour plane reads `.###......`, where a correct run has `.##.......`, and the `removed:` line is empty. If the filter instead took back the wrong pixel, the gap would show in the picture and the position would stand after `removed:`. The map column at that moment still shows (3, 1) as marked even in a correct run, because the mark goes away only with `applyRemovedPixelsToModificationMap`. The checks after that call print the state again, so they show the map as it is then.

For the recorder, `describeCollisions` takes the failing dot and the dots recorded before it, and tries each earlier dot together with the failing one in a fresh `TDotRecorder`. Those that the fresh recorder cannot tell apart are listed. With keys cut to 16 bits per coordinate, (65536, 0) would be reported as taken for (0, 0), and (0, 65536) as taken for both (0, 0) and (65536, 0). Listing all the earlier dots would be simpler, but it would leave the search for the partner to the reader. If a collision depends on more than two dots, the list says `none`, which is also a useful hint.

One alternative is to give gtest a `PrintTo` for `TPoint`. It would have to live in the global namespace beside the type, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test files may well print `TPoint` too, and then the same gtest templates would be instantiated with different printers in one program, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that question entirely.

Another alternative is `SCOPED_TRACE`, but it builds its message when the statement runs, so the text would be built on passing runs as well and would show the state at that point rather than at the failing check. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on the failure path. This also means that the extra recorders in `describeCollisions` are not created while everything passes, and that they never touch the recorder under test.

The order of operations in the recorder loop needs a little care. The failing dot must not be in the list it is compared with, or it would always be reported as colliding with itself. I therefore add a dot to `recorded` only after its check. In the second loop a repeat that is accepted has no partner, so a short statement that the dot was not remembered is enough there.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. No separate test pins down the messages. The simplest way to check them is to break an expected value locally, read the output and restore the value. The only new include is `<string>`, and everything the helpers call is a const query of the frame, the map or the filter, or the recorder's own `recordDot`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/boolean_map.h"
@@ -16,6 +17,34 @@
 // value.
 constexpr uint8_t Old = 3;
 constexpr uint8_t Ink = 7;
+
+// Positions as text for the failure messages, since gtest has no readable form for a TPoint.
+std::string describe(const TPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const std::vector<TPoint>& points)
+{
+    std::string text;
+    for (const TPoint& point : points)
+        text += " " + describe(point);
+    return text.empty() ? " none" : text;
+}
+
+// The earlier dots that a fresh recorder cannot tell from dot. Each one is tried alone, so the
+// message names the partner of a collision and not just its victim.
+std::string describeCollisions(const TPoint& dot, const std::vector<TPoint>& earlier)
+{
+    std::vector<TPoint> confused;
+    for (const TPoint& other : earlier) {
+        TDotRecorder pair;
+        pair.recordDot(other);
+        if (!pair.recordDot(dot))
+            confused.push_back(other);
+    }
+    return describe(confused);
+}
 
 // A 1-pixel pen over a 10 x 10 frame: every dot first goes through the
 // filter, then is painted and marked, as a brush line does.
@@ -45,6 +74,33 @@
         }
     }
 
+    // The failure text of the filter tests: both planes (. is Old, # is Ink, ? is anything else)
+    // and the map (# is marked) side by side, then the positions the filter holds. A * follows a
+    // recorded position that the stroke had painted before.
+    std::string describeState() const
+    {
+        std::string text = "\ncolors     alphas     map\n";
+        for (int32_t y = 0; y < colors.height(); ++y) {
+            for (const TFrame* frame : {&colors, &alphas}) {
+                for (int32_t x = 0; x < frame->width(); ++x) {
+                    const uint8_t pixel = frame->getPixel(x, y);
+                    text += pixel == Ink ? '#' : pixel == Old ? '.' : '?';
+                }
+                text += ' ';
+            }
+            for (int32_t x = 0; x < map.getWidth(); ++x)
+                text += map.getValue(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        text += "recorded:";
+        for (const auto& pixel : filter.recordedPixels())
+            text += " " + describe(pixel.position) + (pixel.previouslyModified ? "*" : "");
+        text += "\nremoved:";
+        for (const auto& pixel : filter.removedPixels())
+            text += " " + describe(pixel.position);
+        return text;
+    }
+
     TFrame colors, backupColors, alphas, backupAlphas;
     TBooleanMap map;
     // Declared after map because it is built from the map's address.
@@ -56,17 +112,17 @@
     // When (3, 2) arrives, (2, 1) and (3, 2) already touch diagonally, so (3, 1) between them is
     // superfluous and goes back to Old.
     draw({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}});
-    EXPECT_EQ(colors.getPixel(3, 1), Old);
-    EXPECT_EQ(alphas.getPixel(3, 1), Old);
+    EXPECT_EQ(colors.getPixel(3, 1), Old) << describeState();
+    EXPECT_EQ(alphas.getPixel(3, 1), Old) << describeState();
     for (TPoint kept : {TPoint{2, 1}, TPoint{3, 2}, TPoint{3, 3}})
-        EXPECT_EQ(colors.getPixel(kept.x, kept.y), Ink) << kept.x << "," << kept.y;
-    ASSERT_EQ(filter.removedPixels().size(), 1u);
+        EXPECT_EQ(colors.getPixel(kept.x, kept.y), Ink) << describe(kept) << describeState();
+    ASSERT_EQ(filter.removedPixels().size(), 1u) << describeState();
 
     // The planes are restored while drawing, but draw has marked (3, 1) in the map, and this call
     // takes that mark away.
     filter.applyRemovedPixelsToModificationMap();
-    EXPECT_FALSE(map.getValue(3, 1));
-    EXPECT_TRUE(map.getValue(3, 2));
+    EXPECT_FALSE(map.getValue(3, 1)) << describeState();
+    EXPECT_TRUE(map.getValue(3, 2)) << describeState();
 }
 
 TEST_F(PixelPerfectFilterTest, ACornerPaintedBeforeInTheStrokeStays)
@@ -74,8 +130,8 @@
     colors.setPixel(3, 1, Ink);
     map.setValue(3, 1);
     draw({{2, 1}, {3, 1}, {3, 2}});
-    EXPECT_EQ(colors.getPixel(3, 1), Ink);
-    EXPECT_TRUE(filter.removedPixels().empty());
+    EXPECT_EQ(colors.getPixel(3, 1), Ink) << describeState();
+    EXPECT_TRUE(filter.removedPixels().empty()) << describeState();
 }
 
 TEST_F(PixelPerfectFilterTest, DiagonalsStraightRunsAndRepeatsAreLeftAlone)
@@ -85,8 +141,8 @@
     draw({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     draw({{5, 4}, {6, 4}, {7, 4}});
     draw({{7, 4}, {7, 4}});
-    EXPECT_TRUE(filter.removedPixels().empty());
-    EXPECT_EQ(colors.getPixel(4, 4), Ink);
+    EXPECT_TRUE(filter.removedPixels().empty()) << describeState();
+    EXPECT_EQ(colors.getPixel(4, 4), Ink) << describeState();
 }
 
 TEST(PixelPerfectPointFilterTest, HandsTheCornerToTheCallbackOnce)
@@ -98,7 +154,7 @@
     // a straight and a diagonal move, neither of which makes another corner.
     for (TPoint p : {TPoint{0, 0}, TPoint{0, 1}, TPoint{1, 1}, TPoint{2, 1}, TPoint{3, 2}})
         filter.processPixel(p);
-    EXPECT_EQ(reverted, (std::vector<TPoint>{{0, 1}}));
+    EXPECT_EQ(reverted, (std::vector<TPoint>{{0, 1}})) << "reverted:" << describe(reverted);
 }
 
 // The recorder answers true once per dot; dots that a packed 16-bit key
@@ -111,10 +167,15 @@
     const std::vector<TPoint> distinct = {{0, 0},     {1, 0},      {0, 1},      {65536, 0}, {0, -1},
                                           {-1, 0},    {-1, -1},    {1, 65535},  {0, 65536}, {-65536, 3},
                                           {2147483647, -2147483647 - 1}};
+    std::vector<TPoint> recorded;
+    for (const TPoint& dot : distinct) {
+        EXPECT_TRUE(recorder.recordDot(dot))
+            << describe(dot) << " is taken for" << describeCollisions(dot, recorded);
+        // Added only now, or the dot would be named as colliding with itself.
+        recorded.push_back(dot);
+    }
     for (const TPoint& dot : distinct)
-        EXPECT_TRUE(recorder.recordDot(dot)) << dot.x << "," << dot.y;
-    for (const TPoint& dot : distinct)
-        EXPECT_FALSE(recorder.recordDot(dot.x, dot.y)) << dot.x << "," << dot.y;
+        EXPECT_FALSE(recorder.recordDot(dot.x, dot.y)) << describe(dot) << " was not remembered";
 }
 
 } // namespace
